Asking a frame for its number of flows does far more work than the answer needs. When combinations have to be tried one by one, a field's value is computed again at every index, even while its repeat keeps it unchanged. A shuffled field also computes its order again for turns that it has already shown. When fields are crossed, tables of uncrossed fields are still sorted, although their result is discarded. Counting should do only the work that the result depends on. The numbers returned, including 0 above 65,536 indexes, must stay exactly as they are.

The expensive part is CountCombinations. For each field it fills a vector of pairs with one entry per index below the period, copies that vector, sorts the copy, removes duplicates, and then runs a binary search for every index to give it a new group number. With a period near the limit of 65536, that is a sort of up to 65536 pairs for each field, although only the size of the last set of groups is returned.

The values that go into those pairs are also computed too often. ValueAt takes an index, divides it by the interval, reduces it modulo the count, and asks the order for the value if the field is shuffled. A field with a count of 5 has only five turns, yet GetIndexAt runs once for every index of the period. That call is not trivial for small counts: IndexOrder cuts sizes below 128 out of 256 numbers, so an order of 5 takes about 51 permutations per call on average.

CountFlows has a separate kind of waste before any trying begins. It constructs a FlowField for every field that is crossed or does not belong to a Number layer, and copies it into one or both of the vectors crossed and others. For a field with a table, the constructor sorts the rows to number them. If any field is crossed, the function returns the product of the crossed fields and never looks at others, so the tables sorted for uncrossed fields are wasted.

I start with the values. The method on FlowField should take a place within the count instead of an index, because the value depends on nothing else. ListTurns then calls it once per turn and returns a vector with one entry for each turn. This vector stays small where I use it: the period is a nonzero common multiple of count times interval for each field, so no count exceeds the period, and the period is at most 65536 at that point.

Next, not every index needs a look. Each field changes only at multiples of its interval, so the combination shown at an index is the one shown at the latest multiple of any interval. StartsOfTurns marks those multiples below the period and returns them in ascending order. Index 0 is always among them, and every combination shown within the period is shown at one of them. The number of different combinations is therefore the same as when all indexes are tried.

For the grouping, I replace pairs by one integer key per start. A key is a mixed-radix number with one digit per field, where the base of a digit is CountValues() of that field. This is exact only if every value is below its base. It is: a list numbers its rows below sums, a plain turn is below the count, and the modulo keeps it below sums otherwise. Two starts then have equal keys exactly when all fields agree, and a single sort at the end gives the count.

The product of the bases can exceed 64 bits when there are many fields. I keep a bound above all keys and ask Multiplied whether the next base still fits, since it returns 0 on overflow. If it does not fit, Renumber replaces each key by its rank among the different keys, which preserves equality. Afterwards the bound is at most the number of starts, so at most 65536, and the next base is also at most 65536. The product of those two always fits, so one renumbering is enough before any field.

Take two fields as an example: one with interval 10 and count 6, and one with interval 15 and count 4, all values different. The first runs for 60 indexes, and 15 is not a multiple of 60, so this is no odometer; the common period is 60. Today both fields are evaluated at 60 indexes and 60 pairs are sorted twice. With the starts, only 0, 10, 15, 20, 30, 40, 45 and 50 remain. Their keys with bases 6 and 4 are 0, 4, 5, 9, 14, 18, 19 and 23, so the result is 8 in both cases.

A second example shows the shuffled case. A shuffled field with interval 1 and count 5 stands beside a plain field with interval 3 and count 7, so the period is 105. Today GetIndexAt runs 105 times for the first field. With ListTurns it runs 5 times. All 105 indexes are starts here because one interval is 1, but the sort handles plain integers below 35, and the result is 35 both before and after.

I consider a hash set of combinations instead of sorted keys, but it would need a hash for tuples and would still compute every value at every index. Dividing all intervals by their greatest common divisor is simpler than collecting starts, but it gains nothing for intervals such as 2 and 3, whereas the starts skip every index at which no field begins a turn. Sorting also fits the standard algorithms that this code already uses.

It is tempting to raise the limit now that trying is cheaper, or to apply it to the number of starts instead of the period. I do not do that. GetFlowCount promises 0 when the combination of index 0 comes back only after more than 65,536 indexes, and callers may rely on that. The condition therefore stays, and I only move kMaxTried next to the functions that try the indexes, because their memory use and the key arithmetic now rest on it.

In CountFlows, I collect pointers to the fields first and build FlowField objects only once it is known which group matters. The pointers refer to fields owned by the stack, and the function is const, so they stay valid throughout. The early return for columns of a table that are represented by another column keeps its place, so the same field still stands for the whole table. A crossed field is now converted just to read its CountValues(), and a large list is no longer copied into two vectors.

The remaining fields go through the same steps in the same order: those with one value are dropped, a single one answers directly, and the rest are sorted by interval. Building them later affects neither the odometer test nor the common period. An empty list also behaves as before, because the check of others.empty() still returns before any trying.

A test should pin results, since those must not move. I want the two examples above with 8 and 35, a list with duplicate values beside a field with another repeat, and a field whose count is larger than its number of different values. Two periods, one of exactly 65536 and one just above it, should check that the limit still applies to indexes. A case with enough fields to overflow the bound should exercise Renumber, and a crossed frame with an uncrossed table should still return the product of the crossed fields.

@@ -33,12 +33,19 @@
 
     bool HasOwnTurns() const { return sums == 0 || (count != 0 && count <= sums); } ///< Whether no value comes twice.
     std::uint64_t CountValues() const { return sums == 0 || count == 0 ? count : std::min(count, sums); }
-    std::uint64_t ValueAt(std::uint64_t index) const
-    {
-        const std::uint64_t place = index / interval % count;
+    std::uint64_t ValueOfTurn(std::uint64_t place) const ///< \param place  below the count.
+    {
         const std::uint64_t turn = order ? order->GetIndexAt(place) : place;
         if (!values.empty()) return values[turn];
         return sums == 0 ? turn : turn % sums;
+    }
+
+    /// The values of all turns, each one below CountValues(). The count must be small, and not 0.
+    std::vector<std::uint64_t> ListTurns() const
+    {
+        std::vector<std::uint64_t> shown(count);
+        for (std::uint64_t place = 0; place < count; ++place) shown[place] = ValueOfTurn(place);
+        return shown;
     }
 
 private:
@@ -70,33 +77,70 @@
     return __builtin_mul_overflow(left, right, &product) ? 0 : product;
 }
 
+/// The longest period, in indexes, of which the combinations are tried.
+constexpr std::uint64_t kMaxTried = 65536;
+
+/// The indexes below \a period at which at least one field starts a turn, in ascending order.
+std::vector<std::uint64_t> StartsOfTurns(const std::vector<FlowField>& fields, std::uint64_t period)
+{
+    std::vector<bool> isStart(period);
+    for (const FlowField& field : fields) {
+        for (std::uint64_t i = 0; i < period; i += field.interval) isStart[i] = true;
+    }
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t i = 0; i < period; ++i) {
+        if (isStart[i]) starts.push_back(i);
+    }
+    return starts;
+}
+
+/// Each of the numbers once, in ascending order.
+std::vector<std::uint64_t> DifferentOf(std::vector<std::uint64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// Replaces each key by its place among the different ones, so that equal keys stay equal.
+/// \return  how many different keys there are.
+std::uint64_t Renumber(std::vector<std::uint64_t>& keys)
+{
+    const std::vector<std::uint64_t> different = DifferentOf(keys);
+    for (std::uint64_t& key : keys) {
+        const auto found = std::lower_bound(different.begin(), different.end(), key);
+        key = static_cast<std::uint64_t>(found - different.begin());
+    }
+    return different.size();
+}
+
 /// The number of different combinations that indexes below \a period show.
+/// \param period  of all fields together, from 1 to kMaxTried.
 std::uint64_t CountCombinations(const std::vector<FlowField>& fields, std::uint64_t period)
 {
-    // Each field splits the groups of indexes that have looked alike so far.
-    std::vector<std::uint64_t> groups(period);
-    std::uint64_t count = 1;
+    // From one start to the next no field changes, so the starts show all combinations.
+    const std::vector<std::uint64_t> starts = StartsOfTurns(fields, period);
+    // A key has a digit for each field, whose base is the number of values of that field.
+    std::vector<std::uint64_t> keys(starts.size());
+    std::uint64_t bound = 1; // above all keys
     for (const FlowField& field : fields) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> seen(period);
-        for (std::uint64_t i = 0; i < period; ++i) seen[i] = {groups[i], field.ValueAt(i)};
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> different = seen;
-        std::sort(different.begin(), different.end());
-        different.erase(std::unique(different.begin(), different.end()), different.end());
-        for (std::uint64_t i = 0; i < period; ++i) {
-            const auto found = std::lower_bound(different.begin(), different.end(), seen[i]);
-            groups[i] = static_cast<std::uint64_t>(found - different.begin());
-        }
-        count = different.size();
-    }
-    return count;
+        const std::uint64_t base = field.CountValues();
+        if (Multiplied(bound, base) == 0) bound = Renumber(keys); // then both are at most kMaxTried
+        bound *= base;
+        const std::vector<std::uint64_t> shown = field.ListTurns();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = keys[i] * base + shown[starts[i] / field.interval % field.count];
+        }
+    }
+    return DifferentOf(std::move(keys)).size();
 }
 
 } // namespace
 
 std::uint64_t FrameStack::CountFlows() const
 {
-    std::vector<FlowField> crossed;
-    std::vector<FlowField> others;
+    std::vector<const FrameField*> crossed;
+    std::vector<const FrameField*> counting;                 // all but those of Number()
     std::map<std::size_t, std::vector<std::size_t>> columns; // of tables by rows
     const auto visit = [this](auto see) {
         for (const FrameLayer& layer : layers) {
@@ -115,13 +159,20 @@
         if (!field.isCrossed && isNumber) return;
         const auto table = columns.find(field.rows);
         if (field.rows != 0 && table->second.front() != field.column) return; // one field stands for all
-        const FlowField flow(field, field.rows != 0 ? table->second : std::vector<std::size_t>{field.column});
-        if (field.isCrossed) crossed.push_back(flow);
-        if (!isNumber) others.push_back(flow);
+        if (field.isCrossed) crossed.push_back(&field);
+        if (!isNumber) counting.push_back(&field);
     });
     std::uint64_t flows = 1;
-    for (const FlowField& field : crossed) flows = Multiplied(flows, field.CountValues());
+    // A table is sorted for its FlowField, so only fields that matter get one.
+    const auto flowOf = [&columns](const FrameField& field) {
+        return FlowField(field, field.rows != 0 ? columns.at(field.rows) : std::vector<std::size_t>{field.column});
+    };
+    for (const FrameField* field : crossed) flows = Multiplied(flows, flowOf(*field).CountValues());
     if (!crossed.empty()) return flows;
+
+    std::vector<FlowField> others;
+    others.reserve(counting.size());
+    for (const FrameField* field : counting) others.push_back(flowOf(*field));
 
     others.erase(std::remove_if(others.begin(), others.end(), [](const auto& f) { return f.CountValues() == 1; }),
                  others.end());
@@ -144,7 +195,6 @@
         period = CommonPeriod(period, Multiplied(field.count, field.interval));
     }
     if (isOdometer || others.empty()) return Multiplied(flows, turns);
-    constexpr std::uint64_t kMaxTried = 65536;
     return period == 0 || period > kMaxTried ? 0 : CountCombinations(others, period);
 }
 
